Placement works out each line's outcome, position and size but leaves the entry's existing `packed` and `plainBytes` fields untouched. Have it fill them for placed programs and clear them for other lines, so that code using the placed entries can tell stored size from plain size.

The loop in `placePrograms` writes an `Entry` field by field: `start`, `end`, `need`, `index` and `outcome`. It never writes `packed` or `plainBytes`, although `Entry` has both, and for a placed entry they are meant to say whether the program is stored packed and how long it is plain. After placement, the only size an entry gives is `end - start`, which is the stored size. For a packed program that is not the plain length. There is a second effect: `buildCartridge` can build into a result whose storage it reuses, so an entry may still hold both values from an earlier placement.

Placement is the right stage for this, because it already has the `LoadedProgram` in hand and decides which lines become entries. `LoadedProgram` carries `packed` and, for a packed program, `plainLength`. That length is only meaningful when the program is packed, so I can't copy it unconditionally; an unpacked program's plain length is the size of its stored bytes. I put that choice in a small helper next to `unplaced`, which keeps the placing branch readable. I clear both fields at the top of the loop together with `index`, so that every line which isn't placed ends up with `false` and 0 without extra code in the other branches.

Take a packed program of 6,000 stored bytes and 9,000 plain bytes that starts at 8,192 and fits. Today a fresh entry gets `end` 14,192 but keeps `packed` false and `plainBytes` 0. With the change, `end` is still 14,192, `packed` is true and `plainBytes` is 9,000. An unpacked program of 6,000 bytes gets `packed` false and `plainBytes` 6,000, which equals `end - start`. If the packed program passes `limit`, its entry gets `need` as before, with `packed` false and `plainBytes` 0.

Positions, indices, outcomes and `need` don't depend on the new values. The build stage probably fills these two fields itself at some point; that still has to be checked, but it should derive the same values from the same program. A test should place one packed and one unpacked program, then place into the same entries again with a limit too low for either, and check that both fields are cleared.

@@ -19,6 +19,13 @@
   int64_t over = int64_t(length) - int64_t(programLimit);
   if (need < over) need = over;
   return need > INT_MAX ? INT_MAX : need;
+}
+
+// How many bytes a ready program has plain: as many as are stored, unless
+// it is stored packed; then its plain length is kept beside it.
+uint32_t plainBytesOf(const LoadedProgram &program) {
+  if (program.packed) return program.plainLength;
+  return uint32_t(program.program.size());
 }
 
 EntryOutcome unplaced(LoadOutcome outcome) {
@@ -51,6 +58,10 @@
     entry.start = entry.end = position;
     entry.need = 0;
     entry.index = 0;
+    // Only a placed program sets these two; the entries may be reused, so
+    // what an earlier placement left in them goes.
+    entry.packed = false;
+    entry.plainBytes = 0;
     entry.outcome = unplaced(program.outcome);
     if (program.outcome == LoadOutcome::tooLong) {
       entry.need = tooLongNeed(position, limit, program.fileLength);
@@ -61,6 +72,8 @@
       } else {
         entry.outcome = EntryOutcome::placed;
         entry.index = placed++;
+        entry.packed = program.packed;
+        entry.plainBytes = plainBytesOf(program);
         entry.end = position = uint32_t(end);
       }
     }
